When the ball hits a brick, a failure in the break sound or in the burst keeps the game manager from hearing of the crash. The ball then goes through unharmed, or vanishes while the run never ends. A ruby likewise stays on the track when counting it fails. A contact should finish its remaining work whatever fails on the way, then report its failures as one error that names the touched object. Errors about an unset smoke or burst template, an empty skin list or a random draw without owned balls should say what is missing.

OnTriggerEnter handles a brick as a plain sequence: play the break sound, return if isSuper is set, call ExplodePlayer, then call GameManager::OnPlayerBreak. Each of these calls can throw. Sound::instance and GameManager::instance are ActiveInstance objects, which throw MissingReference when they are empty, and ExplodePlayer dereferences explodeTemplate and indexes materials. The engine's guard around the hook logs an exception and the frame goes on, so the statements after the throwing one are simply skipped.

The order makes that harmful. If Sound::instance is empty, the very first call throws and neither ExplodePlayer nor OnPlayerBreak runs. A contact is delivered once, when it starts, so the ball passes through the brick as if nothing had happened. A missing sound effect turns into an invulnerable ball.

A failure in the burst is worse. ExplodePlayer calls Object().SetActive(false) before it looks up the skin and before it dereferences explodeTemplate. If either of those throws, the ball is already off the track, but OnPlayerBreak is never called. The player is left with no ball and no game over. The burst is decoration, while the call to the game manager is what the crash is for.

The ruby branch has a milder form of the same problem. It sets collected, calls OnCollectRuby and then DestroyRuby. If OnCollectRuby throws, the gem stays in place, and because collected is already true, a later contact returns at the check. It then probably drifts on until it is left behind.

I want the later steps to run whatever happens to the earlier ones, without hiding the failure. Swallowing exceptions with a catch that does nothing would be wrong, because the guard's log is where a wiring mistake shows up. So I collect the failures in a small ContactSteps object, run each step through it, and throw one error at the end of the contact. The guard still has something to log, and it arrives after the game manager has been told.

I considered moving OnPlayerBreak in front of the sound and the burst. That would protect the hand-over with less code, but it changes the order in which the game manager sees things: today the ball is inactive when OnPlayerBreak runs, and IsPlaying depends on the ball being on the track. I have not checked everything OnPlayerBreak does, so I keep the order of sound, burst and hand-over, and change only what happens on failure.

Keeping just the first exception and rethrowing it would preserve its type, but it would lose the second problem whenever two things are unwired. Joining the texts is more useful. The joined error is a std::logic_error, which is also the base of both MissingReference and std::out_of_range, the two types these steps are known to throw. Code that catches MissingReference specifically from this hook would no longer match, but the hook is called by the engine, whose guard probably handles any std::exception. Anything not derived from std::exception still passes straight through Run, as it does today.

The error should say where it happened. ContactSteps takes touched.Path() up front, because the game manager or DestroyRuby may act on the scene before the error is built. Suppose Sound::instance is empty and the ball touches a brick with the path "Bricks/Ring". Today MissingReference leaves the hook at once and the ball stays active. With the new lines the ball is deactivated, the burst is made, OnPlayerBreak is called, and then the error reads "Contact with Bricks/Ring: break sound failed (...)", with the MissingReference text inside the brackets.

The invulnerable case needs care. Today isSuper returns straight after the sound. If I kept that return, a sound failure recorded during the blink would be dropped silently. I therefore turn the early return into a condition around the burst and the hand-over, so that ThrowIfFailed is reached on both paths. An invulnerable ball still only makes the sound, and a failing sound is still reported.

The texts themselves are the second half of the work. MissingReference is constructed from a type_info alone, and smokeTemplate and explodeTemplate are both references to a SceneObject, so its text cannot tell the two apart. I add MissingTemplate, which derives from MissingReference and appends the field, for example " (Player::smokeTemplate)". Deriving from it means that anything catching MissingReference around the smoke keeps working, and the base text stays at the front of the message.

The skin lookup has the same weakness. With an empty materials list, materials.at throws std::out_of_range with the standard library's own wording, which mentions neither the field nor the setting. Both UpdateBallMaterial and ExplodePlayer do this lookup, so one helper, SkinMaterial, serves them. With "Curr_ball" stored as 2 and no materials, the text becomes "Player::materials is empty, no skin for Curr_ball 2". The helper still calls UsableIndex first, so its own report about a bad stored value is unaffected, and the exception type remains std::out_of_range. UpdateBallMaterial is also called from the shop panel, so keeping that type matters there too.

RandomOwnedBall relies on at() to fail when owned is empty. Index 0 is always owned, so that can only happen when GetBallCount returns less than 1, which suggests a damaged stored count. With a count of 0, Random::Range(0, 0) gives 0 and owned.at(0) throws the library's text. I check for the empty list before the draw and put the count in the message. I do not fall back to ball 0, because UpdateBallMaterial would then store that choice over the player's current ball and hide the damage.

The successful paths should behave as they do now: the sound, the burst and the game manager are called in the same order with the same arguments, collected is still set before anything else happens to a ruby, and a ruby that is already collected is still ignored. ThrowIfFailed returns at once when nothing was recorded. The only extra cost is building the path string for a contact with a brick or a fresh ruby, which is rare compared with fixed steps.

A test should pin down the hand-over first: with explodeTemplate unset, a brick contact leaves the ball inactive, the game manager has been told of the crash, and the logged error names Player::explodeTemplate and the brick. A second case clears the sound and expects the same crash, and a third does so while IsSuper is true, expecting an error but an active ball. For the texts, an empty materials list should still give std::out_of_range from UpdateBallMaterial, now with Curr_ball in its message.

@@ -4,12 +4,22 @@
  * and hands over to the game manager, or to a collected ruby. SuperStatus brings the ball back and
  * starts a blink, during which bricks only make their sound. The skin index picked by
  * UpdateBallMaterial goes through Utils, where the burst reads it again to dress the fragments.
+ * A contact is carried through even when one of its steps fails; what failed is thrown at its end
+ * as one error, for the guard around the hook to log.
  */
 #include "run/player.h"
 #include "run/track_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -42,6 +52,67 @@
 constexpr float kFragmentScale = 0.1f;
 constexpr float kBlinkRate = 10.0f;
 
+// An empty template reference of the ball, told by its field. MissingReference knows only the type
+// of the target, which is the same for the smoke and the burst.
+class MissingTemplate : public engine::MissingReference {
+  public:
+    explicit MissingTemplate(std::string_view field)
+        : MissingReference(typeid(engine::SceneObject)),
+          text_(std::string(MissingReference::what()) + " (Player::" + std::string(field) + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+const engine::SceneObject& WiredTemplate(const engine::Ref<engine::SceneObject>& reference,
+                                         std::string_view field) {
+    if (!reference) throw MissingTemplate(field);
+    return *reference;
+}
+
+// The material for a stored skin index. An index out of range is made usable; an empty list has
+// nothing to fall back on and throws, naming the list and the stored value.
+const std::shared_ptr<engine::Material>& SkinMaterial(
+    const std::vector<std::shared_ptr<engine::Material>>& materials, int stored,
+    std::string_view key) {
+    const int usable = UsableIndex(stored, materials.size(), key);
+    if (materials.empty()) {
+        throw std::out_of_range("Player::materials is empty, no skin for " + std::string(key) +
+                                " " + std::to_string(stored));
+    }
+    return materials.at(usable);
+}
+
+// The steps of one contact. A contact is delivered only once, so a step that throws must not keep
+// the later ones from running: its failure is noted, and all of them are thrown together at the
+// end.
+class ContactSteps {
+  public:
+    // The path is taken beforehand, as a step may destroy the touched object.
+    explicit ContactSteps(std::string touchedPath) : touchedPath_(std::move(touchedPath)) {}
+
+    template <typename Step>
+    void Run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_.append(name).append(" failed (").append(failure.what()).append(")");
+        }
+    }
+
+    void ThrowIfFailed() const {
+        if (failures_.empty()) return;
+        throw std::logic_error("Contact with " + touchedPath_ + ": " + failures_);
+    }
+
+  private:
+    std::string touchedPath_;
+    std::string failures_;
+};
+
 // The object's own renderer wins over a child's; null when there is neither, so callers must
 // check.
 engine::MeshRenderer* BallRenderer(const engine::SceneObject& ball) {
@@ -53,10 +124,16 @@
 // Every owned index below `count`, in ascending order; index 0 is always owned.
 int RandomOwnedBall() {
     std::vector<int> owned;
-    for (int i = 0; i < Utils::GetBallCount(); ++i) {
+    const int count = Utils::GetBallCount();
+    for (int i = 0; i < count; ++i) {
         if (Utils::IsBuyedBall(i)) owned.push_back(i);
     }
-    // at() throws on an empty list, so the draw relies on at least one owned ball.
+    // Only a damaged count leaves the list empty. Falling back to a ball here would store it over
+    // the player's current one.
+    if (owned.empty()) {
+        throw std::out_of_range("No owned ball to draw at random, the stored ball count is " +
+                                std::to_string(count));
+    }
     return owned.at(engine::Random::Range(0, static_cast<int>(owned.size())));
 }
 }  // namespace
@@ -73,9 +150,8 @@
     Utils::SetCurrBall(index);
     if (auto* renderer = BallRenderer(Object())) {
         // The index is stored unchecked above and only made usable here. An empty materials list
-        // still throws, as the fallback index 0 is then out of range too.
-        renderer->SetSharedMaterial(
-            materials.at(UsableIndex(index, materials.size(), "Curr_ball")));
+        // still throws, as there is no skin to fall back on.
+        renderer->SetSharedMaterial(SkinMaterial(materials, index, "Curr_ball"));
     }
 }
 
@@ -118,7 +194,8 @@
 
 void Player::SpawnSmoke() {
     const engine::Vec3 p = GetTransform().Position();
-    engine::SceneObject& smoke = engine::SceneObject::Instantiate(*smokeTemplate);
+    engine::SceneObject& smoke =
+        engine::SceneObject::Instantiate(WiredTemplate(smokeTemplate, "smokeTemplate"));
     // A tenth of a unit further from the origin than the ball: from (0, -1.6, 0) the puff starts
     // at (0, -1.7, 0).
     smoke.GetTransform().SetPosition(p + glm::normalize(p) / 10.0f);
@@ -132,30 +209,41 @@
     if (!GameManager::instance->IsPlaying()) return;
     engine::SceneObject& touched = other.Object();
     if (touched.CompareTag("Brick")) {
-        Sound::instance->Play(Sound::Others::Break, 1.0f);
-        // The sound has already played, so an invulnerable ball is still heard hitting the brick.
-        if (isSuper) return;
-        ExplodePlayer();
-        GameManager::instance->OnPlayerBreak();
+        ContactSteps steps(touched.Path());
+        steps.Run("break sound", [] { Sound::instance->Play(Sound::Others::Break, 1.0f); });
+        // The sound comes before this check, so an invulnerable ball is still heard hitting the
+        // brick.
+        if (!isSuper) {
+            steps.Run("burst", [this] { ExplodePlayer(); });
+            // Reached whatever failed above: without it the ball would be gone and the run would
+            // never end.
+            steps.Run("crash hand-over", [] { GameManager::instance->OnPlayerBreak(); });
+        }
+        steps.ThrowIfFailed();
     } else if (touched.CompareTag("Ruby")) {
         auto* ruby = touched.GetComponent<Ruby>();
         if (!ruby || ruby->collected) return;
         // Marked before anything else happens, so a further contact with the same ruby returns at
         // the check above.
         ruby->collected = true;
-        GameManager::instance->OnCollectRuby();
-        ruby->DestroyRuby();
+        ContactSteps steps(touched.Path());
+        steps.Run("ruby count", [] { GameManager::instance->OnCollectRuby(); });
+        // A ruby marked as collected can never be taken again, so it goes even if counting failed.
+        steps.Run("ruby removal", [ruby] { ruby->DestroyRuby(); });
+        steps.ThrowIfFailed();
     }
 }
 
 void Player::ExplodePlayer() {
     const engine::Vec3 centre = GetTransform().Position();
+    // Done first, so the ball is off the track even when the burst below cannot be made.
     Object().SetActive(false);
     // Taken from the list and not from the renderer, which may be wearing the copy made for
     // blinking.
     const std::shared_ptr<engine::Material>& skin =
-        materials.at(UsableIndex(Utils::GetSelectedBallIndex(), materials.size(), "selected_ball"));
-    Burst(*explodeTemplate, centre, [&skin](engine::SceneObject& fragment) {
+        SkinMaterial(materials, Utils::GetSelectedBallIndex(), "selected_ball");
+    const engine::SceneObject& fragmentTemplate = WiredTemplate(explodeTemplate, "explodeTemplate");
+    Burst(fragmentTemplate, centre, [&skin](engine::SceneObject& fragment) {
         if (auto* renderer = BallRenderer(fragment)) renderer->SetSharedMaterial(skin);
         fragment.GetTransform().SetLocalScale(engine::Vec3(kFragmentScale));
     });
